The hostile-data tests repeat the same checks in several forms. The JSON of a simple decision is written out in full wherever it is needed, the status and message of a refused request are compared by hand in three places, and the test of wrongly typed decisions also checks the ones that must be accepted. A refusal answered without a message ends a test with a JSON exception instead of a readable failure. State each of these once, report failures with the answer received, and give the accepted decisions their own test. Keep the current checks as strict as they are.

These tests send bad or extreme data to the program's routes and check the answers. The checks are sound, but the way they are written hides them. A reader of the list of unreadable bodies first has to work through a loop that builds a string. A reader of the disk-full test first has to parse a nested initializer that only says "a manual decision about this address". I want each test body to show its hostile input and the expected outcome, and little else.

The clearest repetition is the check of a refusal. It posts a body, compares the status, then compares `reponse.at("message")` with an expected text. This happens once for `/api/ouvrir` with 500, and twice in the wrong-type test with 400, for `/api/decision` and `/api/decisions`. In that last test the second use goes through `std::tie` to reuse the structured binding, which is the only reason that binding is not const.

The present form also fails badly. When nothing is received, `poster` returns an empty `Document`, which is null, and `at("message")` on null throws. A 400 whose JSON object has no `message` throws as well. In both cases the exception leaves the test body, so the remaining iterations of the loop do not run and the report speaks of JSON access rather than of the route.

I considered void helpers containing `EXPECT_EQ`, but they have two drawbacks here. A failure would be reported at the helper's line rather than the caller's, and the disk-full test opens with an `ASSERT_EQ`, which inside a void helper would only return from the helper. Helpers that return `::testing::AssertionResult` avoid both problems: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is located in the test.

So `refusee` takes the route, the body, the status and the message. It succeeds only when the status is equal, `message` is present, and its value equals the expected text. `contains` returns false on a value that is not an object, so a null answer becomes an ordinary failure. For example, if `/api/decisions` answered 400 with `{"ok":false}`, the present lines would pass the status check and then throw on `at`. The new check fails with text giving the route, 400, the whole object, and the status and message that were expected, and the loop goes on to its next case.

Its counterpart `acceptee` posts one decision to `/api/decision` and succeeds on 200. Three places make that check today. The one in the loop over ids adds `<< id` to its failure text, and I do not want to lose that. `acceptee` prints the whole decision, which includes its `id`, along with the answer received, so a failing iteration stays identifiable.

For the bodies themselves, `decision_sur` builds the smallest decision, an address and a choice that defaults to "manuel". `decision_sur("https://a/1")` gives `{"participation_url":"https://a/1","decision":"manuel"}`, the same members in the same order as the literal it replaces. The list case passes "aucune" explicitly for `https://a/4`, as it does now.

One request does change on the wire. In the disk-full loop, `titre` currently sits between the address and the decision, and setting it on the result of `decision_sur` puts it last. JSON gives no meaning to member order, the title is still 2000 characters long, and the route reads members by name as far as I can tell, so the rows should fill the file just as before.

I build the `items` list with `Document::array` rather than with bare nested braces. The library decides between an object and an array by looking at the shape of an initializer list, and the present line needs close counting of braces to see which one results. With `Document::array` around the good decision and the bad one, the intent is explicit and the value is the same two-element array.

The object with 100000 members moves into `objet_large`, which takes the member count. With 2 it appends to `{` the text `"m0":0,"m1":0,` and then overwrites the last comma, giving `{"m0":0,"m1":0}`. With 0 it would overwrite the opening brace and return `}`, so its comment says that it expects at least one member. The test passes 100000 and therefore sends the same bytes as today. I leave the null-byte string where it is, since a helper would save nothing there.

The nested-list test has a smaller repetition: it sets the contest server's answer with `servir_texte`, then reads `/api/triage`, twice, into one reassigned variable. `triage_avec` does both steps and returns the page's data, so each result can be a const variable with its own name. `servir_texte` has no purpose after that, because these two calls always go together.

The wrong-type test ends with a loop of decisions that must be accepted: a numeric id, digits as text, a null id, and a number as prize. That does not fit a test named for refusals, and a failure there appears under the wrong name. I move it into `DecisionsTellesQueLesPagesLesEnvoientAcceptees`. Both tests need the same full decision, so the local `bonne` becomes `decision_complete`, with unchanged values. Each call returns a fresh value, so changing a field in one case cannot affect another.

The split loses no check. The refusal test still verifies after each case that `decisions_connues()` is empty, which covers both the single request and the list whose first item is good. The acceptance test begins with its own fixture and posts three decisions for one address, so the expected count stays 1. It no longer runs after a series of refusals, but the empty-store check already states what those refusals may leave behind.

No further tests are needed for the helpers themselves, because the existing cases exercise their success paths. What deserves checking in review is strictness: the message comparison must remain an exact equality and not a prefix, the status must remain an argument because `/api/ouvrir` expects 500, and the first decision of the disk-full test must still stop the test when it is refused, since nothing after it would mean much.

@@ -24,6 +24,28 @@
          valeur + "}]}";
 }
 
+// An object of `membres` members (at least one): {"m0":0,"m1":0,...}.
+std::string objet_large(int membres) {
+  std::string texte = "{";
+  for (int i = 0; i < membres; ++i) texte += "\"m" + std::to_string(i) + "\":0,";
+  texte.back() = '}';
+  return texte;
+}
+
+// The smallest decision: the contest's address and the user's choice.
+Document decision_sur(const std::string& url, const std::string& decision = "manuel") {
+  return {{"participation_url", url}, {"decision", decision}};
+}
+
+// A decision with every field the route takes, all of them good.
+Document decision_complete() {
+  return {{"id", 3},
+          {"participation_url", "https://a/3"},
+          {"titre", "Vélo"},
+          {"lot", "Un vélo"},
+          {"decision", "manuel"}};
+}
+
 class DonneesHostiles : public ::testing::Test, public test::ProgrammeDeTest {
  protected:
   DonneesHostiles() { demarrer(); }
@@ -40,8 +62,27 @@
     const auto r = poster_texte(cible, corps.dump());
     return {r.statut, r.recue ? Document::parse(r.corps) : Document()};
   }
-  void servir_texte(const std::string& corps) {
+  // What /api/triage gives when the contest server answers `corps`.
+  Document triage_avec(const std::string& corps) {
     repondre(test::reponse_http(200, "OK", corps, {"Content-Type: application/json"}));
+    return get("/api/triage");
+  }
+  // Whether /api/decision takes this decision.
+  ::testing::AssertionResult acceptee(const Document& decision) {
+    const auto [statut, reponse] = poster("/api/decision", decision);
+    if (statut == 200u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "statut " << statut << " et " << reponse << " pour " << decision;
+  }
+  // Whether `cible` answers `corps` with this status and exactly this message.
+  ::testing::AssertionResult refusee(const char* cible, const Document& corps, unsigned statut,
+                                     const std::string& message) {
+    const auto [obtenu, reponse] = poster(cible, corps);
+    if (obtenu == statut && reponse.contains("message") && reponse.at("message") == message)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cible << " : statut " << obtenu << " et " << reponse << " au lieu de " << statut
+           << " et « " << message << " »";
   }
   // The server still answers after whatever came before.
   void toujours_en_service() {
@@ -53,16 +94,14 @@
 TEST_F(DonneesHostiles, ListeDeConcoursTropImbriqueeRefuseeEnFrancais) {
   // The whole document at the reader's limit (64 levels: the answer, its list, the record and
   // 61 more) is read; far deeper, in either reader, is the usual French error.
-  servir_texte(liste_avec(imbrique(60)));
-  Document triage = get("/api/triage");
-  EXPECT_TRUE(triage.at("erreur").is_null()) << triage.at("erreur");
-  EXPECT_EQ(triage.at("lignes").size(), 1u);
+  const Document lisible = triage_avec(liste_avec(imbrique(60)));
+  EXPECT_TRUE(lisible.at("erreur").is_null()) << lisible.at("erreur");
+  EXPECT_EQ(lisible.at("lignes").size(), 1u);
 
   for (const std::string& debut : {std::string(), std::string("\xef\xbb\xbf")}) {
-    servir_texte(debut + liste_avec(imbrique(100000)));
-    triage = get("/api/triage");
-    EXPECT_EQ(triage.at("erreur"), "Réponse serveur invalide : le contenu n'est pas du JSON");
-    EXPECT_TRUE(triage.at("lignes").empty());
+    const Document illisible = triage_avec(debut + liste_avec(imbrique(100000)));
+    EXPECT_EQ(illisible.at("erreur"), "Réponse serveur invalide : le contenu n'est pas du JSON");
+    EXPECT_TRUE(illisible.at("lignes").empty());
   }
   toujours_en_service();
 }
@@ -80,35 +119,23 @@
     EXPECT_TRUE(erreur.starts_with("Vos réglages sont illisibles : le fichier config.json"))
         << erreur;
     EXPECT_EQ(erreur.find("json.exception"), std::string::npos) << erreur;
-    const auto [statut, ouverture] = poster("/api/ouvrir", Document::object());
-    EXPECT_EQ(statut, 500u);
-    EXPECT_EQ(ouverture.at("message"), erreur);
+    EXPECT_TRUE(refusee("/api/ouvrir", Document::object(), 500u, erreur));
   }
   toujours_en_service();
 }
 
 TEST_F(DonneesHostiles, CorpsIllisiblesSansReponseEtLeServeurContinue) {
-  std::string membres = "{";
-  for (int i = 0; i < 100000; ++i) membres += "\"m" + std::to_string(i) + "\":0,";
-  membres.back() = '}';
-  const std::string corps[] = {imbrique(100000), imbrique(65), membres,
+  const std::string corps[] = {imbrique(100000), imbrique(65), objet_large(100000),
                                std::string(R"({"decision":"manuel"})") + '\0' + "x"};
   for (const std::string& texte : corps) {
     EXPECT_FALSE(poster_texte("/api/decision", texte).recue) << texte.substr(0, 40);
     toujours_en_service();
   }
   // Within the bounds, the same route works.
-  EXPECT_EQ(
-      poster("/api/decision", {{"participation_url", "https://a/1"}, {"decision", "manuel"}}).first,
-      200u);
+  EXPECT_TRUE(acceptee(decision_sur("https://a/1")));
 }
 
 TEST_F(DonneesHostiles, DecisionsDeMauvaisTypeRefuseesSansRienEcrire) {
-  const Document bonne = {{"id", 3},
-                          {"participation_url", "https://a/3"},
-                          {"titre", "Vélo"},
-                          {"lot", "Un vélo"},
-                          {"decision", "manuel"}};
   struct Cas {
     const char* champ;
     Document valeur;
@@ -123,42 +150,39 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.champ);
-    Document mauvaise = bonne;
+    Document mauvaise = decision_complete();
     mauvaise[c.champ] = c.valeur;
-    auto [statut, reponse] = poster("/api/decision", mauvaise);
-    EXPECT_EQ(statut, 400u);
-    EXPECT_EQ(reponse.at("message"), c.message);
+    EXPECT_TRUE(refusee("/api/decision", mauvaise, 400u, c.message));
     // In a list, one bad item refuses the whole list: the good one before it is not stored.
-    std::tie(statut, reponse) = poster(
-        "/api/decisions",
-        {{"items", {{{"participation_url", "https://a/4"}, {"decision", "aucune"}}, mauvaise}}});
-    EXPECT_EQ(statut, 400u);
-    EXPECT_EQ(reponse.at("message"), c.message);
+    const Document liste = {
+        {"items", Document::array({decision_sur("https://a/4", "aucune"), mauvaise})}};
+    EXPECT_TRUE(refusee("/api/decisions", liste, 400u, c.message));
     EXPECT_TRUE(store->decisions_connues().empty());
   }
-  // What the pages send is taken: a numeric id, its digits as text, no id, a number as prize.
+}
+
+TEST_F(DonneesHostiles, DecisionsTellesQueLesPagesLesEnvoientAcceptees) {
+  // A numeric id, its digits as text, no id, and a number as prize.
   for (const Document& id : {Document(3), Document("12"), Document(nullptr)}) {
-    Document d = bonne;
+    Document d = decision_complete();
     d["id"] = id;
     d["lot"] = 150;
-    EXPECT_EQ(poster("/api/decision", d).first, 200u) << id;
+    EXPECT_TRUE(acceptee(d));
   }
   EXPECT_EQ(store->decisions_connues().size(), 1u);
 }
 
 TEST_F(DonneesHostiles, DisquePleinMessageFrancaisEtRienDePerdu) {
-  ASSERT_EQ(
-      poster("/api/decision", {{"participation_url", "https://a/0"}, {"decision", "manuel"}}).first,
-      200u);
+  ASSERT_TRUE(acceptee(decision_sur("https://a/0")));
   // The file may not grow any more: the next rows that need a page are refused.
   store->limiter_pages(1);
   std::vector<std::string> acceptees = {"https://a/0"};
   std::string refus;
   for (int i = 1; i < 200 && refus.empty(); ++i) {
     const std::string url = "https://a/" + std::to_string(i);
-    const auto [statut, reponse] = poster(
-        "/api/decision",
-        {{"participation_url", url}, {"titre", std::string(2000, 'x')}, {"decision", "manuel"}});
+    Document decision = decision_sur(url);
+    decision["titre"] = std::string(2000, 'x');
+    const auto [statut, reponse] = poster("/api/decision", decision);
     if (statut == 200)
       acceptees.push_back(url);
     else
